The guided tour tests fix a party's smallest and largest size to the same number, so the random draw between them is untested. Add coverage that both ends of the range occur, and that the reported sizes match the followers who actually arrive.

GuidedTourArrivals documents the party size as drawn in [smallest, largest], with both ends included. The test that follows a group from stop to stop assigns 3 to both fields, which suits a test about crediting stops but leaves the draw with only one possible answer. The risk is concrete, because the integer overload of Random::range excludes its upper bound and returns the lower bound when the range is empty. If sendParty passed largest without adding one, smallest and largest both at 3 would still give 3, and the mistake would go unnoticed.

I want a separate case where the two fields differ by one. With smallest at 2 and largest at 3, a correct draw produces the set {2, 3}, while a draw that excludes the upper bound produces only {2}. Comparing the whole set of sizes also catches a party that is too small or too large, so separate bound checks are unnecessary. Changing the numbers in the stop test instead would make its expected credit of three visitors depend on the draw, so I leave that test alone.

One party cannot show both sizes, so I send sixteen. For a fair draw between two sizes, the chance of missing one of them is 2 in 65536, and the game's seed is fixed, so the outcome does not vary between runs. Sixteen parties bring at least 32 visitors when both ends are respected, which is above the default mostOnFarm of 18. I have not confirmed whether sendParty itself applies that limit, so the test raises it to 1000 and does not depend on the answer.

The sum of the returned sizes should also equal the number of followers on the farm, because sendParty promises the number that came. I count them after a tenth of a second, which lets the new objects go through a few frames and is far too short for anyone to finish a visit. Collecting the sizes needs the standard set header, and the game code stays as it is.

@@ -3,6 +3,7 @@
 // credited with the group that stood there.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,24 @@
   }
 }
 
+TEST(GuidedTour, APartysSizeIsDrawnWithBothEndsIncluded) {
+  TourFarm f(6, 1);
+  auto* arrivals = f.at("Farm/TurGrubuGelis")->getComponent<GuidedTourArrivals>();
+  arrivals->smallest = 2;
+  arrivals->largest = 3;
+  arrivals->mostOnFarm = 1000;  // room for every party sent here
+  std::set<std::int32_t> sizes;
+  std::int32_t came = 0;
+  for (int i = 0; i < 16; ++i) {
+    const std::int32_t size = arrivals->sendParty();
+    sizes.insert(size);
+    came += size;
+  }
+  EXPECT_EQ(sizes, (std::set<std::int32_t>{2, 3}));
+  f.run(0.1);
+  EXPECT_EQ(static_cast<std::int32_t>(followers(f).size()), came) << "as many on the farm as were reported";
+}
+
 TEST(GuidedTour, EachStopIsCreditedWithTheGroupThatWaitedThere) {
   TourFarm f(6, 2);
   auto* arrivals = f.at("Farm/TurGrubuGelis")->getComponent<GuidedTourArrivals>();
